When a service is missing, the parameterized failure test checks which connections were made but not whether the program gives them back when it ends. For each missing service, also check that exactly the completed connections are disconnected, in the normal stop order, so a leaked connection is noticed.

The parameterized failure test ends by comparing `steps` with the first `stepsBefore` entries of `kAllConnects`. That settles what the program connects, but says nothing about what it disconnects when it ends. If `steps` is `PipManager CONNECT` and `ScanManagerImpl CONNECT`, a program that never disconnects either service still satisfies this comparison. The cleanup after a partial connection is the part most likely to go wrong, because some handles are filled and others are empty.

The full-start test already spells out the complete stop order, which is not the connection order: `PipManager` comes last, and `SubtitleManager` comes before `AudioManager`. Reversing or copying `steps` would therefore give a wrong expectation. I prefer to keep that order in one shared list, use it in the full-start test, and select from it the services whose `CONNECT` line occurs in `steps`. A separate expected list for every parameter would repeat the same order many times. With the two connections above, the selection gives `ScanManagerImpl DISCONNECT`, then `PipManager DISCONNECT`, so a missing, extra or misplaced disconnection now fails. `TVEventListenerReady` is also a step, but it matches no disconnection and adds nothing to the expectation.

The TV facade needs care. Before the TV step, the performance suite may connect it on its own, and the test already drops that `TvManager CONNECT` from `steps` when `stepsBefore` is below 2. I have to ignore a `TvManager DISCONNECT` under the same condition, since that connection does not belong to a connection step. From 2 upwards the line stays in the comparison, so an unexpected TV disconnection is still caught.

The traces come from another process, so I poll with `waitUntil` until the number of lines matches, as the full-start test does, and then compare the contents so that a failure prints both lists. When no step succeeds, the expected list is empty and any disconnection other than the TV facade's own fails the comparison. The program probably skips the handles it never filled, since its exit status is already expected to be 0 with services missing, so I expect no change outside the tests.

@@ -57,6 +57,14 @@
     "SubtitleManager CONNECT",
 };
 
+// The order in which the program's end gives the connections back.
+const Lines kAllDisconnects = {
+    "ScanManagerImpl DISCONNECT", "TvManager DISCONNECT", "PlayerImpl DISCONNECT",
+    "ChannelManager DISCONNECT", "TimerManager DISCONNECT", "PictureManager DISCONNECT",
+    "DatabaseManager DISCONNECT", "ParentalcontrolManager DISCONNECT",
+    "SubtitleManager DISCONNECT", "AudioManager DISCONNECT", "PipManager DISCONNECT",
+};
+
 TEST_F(Connection, FullStartConnectsInOrderStartsThePoolAndStopsInOrder) {
     start({"--greet-scan-clients", "100"});
     auto run = connectiontest::ProgramRun::held(env.dir());
@@ -82,11 +90,7 @@
         << out;
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kRunEnd.size())), kRunEnd);
     EXPECT_TRUE(lumo::test::waitUntil([&] { return tracesEndingIn(" DISCONNECT").size() == 11; }));
-    EXPECT_EQ(tracesEndingIn(" DISCONNECT"),
-              (Lines{"ScanManagerImpl DISCONNECT", "TvManager DISCONNECT", "PlayerImpl DISCONNECT",
-                     "ChannelManager DISCONNECT", "TimerManager DISCONNECT", "PictureManager DISCONNECT",
-                     "DatabaseManager DISCONNECT", "ParentalcontrolManager DISCONNECT",
-                     "SubtitleManager DISCONNECT", "AudioManager DISCONNECT", "PipManager DISCONNECT"}));
+    EXPECT_EQ(tracesEndingIn(" DISCONNECT"), kAllDisconnects);
     scan->disconnect();
 }
 
@@ -165,6 +169,23 @@
     // facade on its own (its operations connect the singleton on first use).
     if (step.stepsBefore < 2 && !steps.empty() && steps.back() == "TvManager CONNECT") steps.pop_back();
     EXPECT_EQ(steps, (Lines{kAllConnects.begin(), kAllConnects.begin() + step.stepsBefore}));
+    // The end gives back just what the steps connected, in the usual order.
+    Lines expected;
+    for (const std::string& l : kAllDisconnects) {
+        for (const std::string& s : steps) {
+            if (s == l.substr(0, l.find(' ')) + " CONNECT") expected.push_back(l);
+        }
+    }
+    auto disconnects = [&] {
+        Lines out;
+        for (const std::string& l : tracesEndingIn(" DISCONNECT")) {
+            // The performance suite's own TV facade belongs to no step.
+            if (step.stepsBefore >= 2 || l != "TvManager DISCONNECT") out.push_back(l);
+        }
+        return out;
+    };
+    EXPECT_TRUE(lumo::test::waitUntil([&] { return disconnects().size() == expected.size(); }));
+    EXPECT_EQ(disconnects(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
